A receiver opened through SoapySDR is always asked for 2.4 MS/s when the setting gives no rate, whether or not it offers that rate. A receiver without it is refused with a message that does not say which rates would work. If the device settles on another rate instead, the source still reports the one it asked for, so the sound is decoded at the wrong speed. Without a given rate, use the offered rate nearest 2.4 MS/s that is fast enough for an FM station. Report the rate the device says it runs at, and when a rate is refused, say what the receiver offers.

The sample rate is decided in the `SoapySource` constructor, before the device has been asked anything. `rate_` becomes the setting's `rate_hz`, or `kDefaultRate`, which is 2.4e6. `SetUp` passes that number to `SoapySDRDevice_setSampleRate`, and `Rate` returns the same number for as long as the source lives. So there are two facts the source never learns: which rates the receiver offers, and which rate it took.

The first gap affects anyone who leaves the rate out. SoapySDR covers many kinds of hardware, and plenty of receivers have a short list of fixed rates rather than a continuous span. Take one that offers 2.5 and 10 MS/s. Today it is asked for 2.4e6, and if its module refuses, opening ends with "the receiver refused the sample rate: " and whatever reason SoapySDR gives. That reason probably does not name the rates that would work, so the user has to look them up with another tool.

The second gap is quieter. A module may accept a request and settle on the closest rate it has, and `SoapySDRDevice_setSampleRate` still returns 0. Suppose 2.4e6 is asked for and the device runs at 2.5e6. `Rate` says 2.4e6, so a demodulator that trusts it places every frequency at 0.96 of its true value. The 19 kHz stereo pilot appears at 18.24 kHz, and a station 250 kHz from the centre appears at 240 kHz, which is 10 kHz away from where it is sought. The sound would be off pitch at best.

For the choice of a rate I use `SoapySDRDevice_getSampleRateRange`. It describes both kinds of receiver in one form: a continuous span is a range, and a fixed rate is a range whose two ends are equal. The result is an array that the library allocates, so `OfferedRates` copies it into a vector and releases it with `SoapySDR_free`. A null result becomes an empty vector, which the rest of the code reads as "the module does not say".

`PickRate` takes the point of each range that lies closest to `kDefaultRate` and keeps the closest of those. For the receiver with 2.5 and 10 MS/s, the distances are 100 kHz and 7.6 MHz, so it picks 2.5e6. For a receiver with one range from 1 to 20 MS/s, the closest point is 2.4e6 itself, so that receiver is asked for the same rate as now. If two offers are equally close, the earlier one stays, because the comparison is strict.

Closeness alone is not enough, because a rate can be too slow to hold the station. The source tunes `kStationOffsetHz`, 250 kHz, away from the station, and `ReachHz` in the `IqSource` interface is half the rate minus 120 kHz. For the reach to cover the offset, the rate must be at least 2 × (250,000 + 120,000) = 740,000. I express that as `kLowestRate`, derived from `kStationOffsetHz` so that the two cannot drift apart. With offers of 0.25 and 10 MS/s, the slower one is nearer 2.4 MS/s but useless here, and `PickRate` skips it and returns 10e6.

I considered asking for 2.4e6 first and looking at the offers only after a refusal. That would leave every module that accepts the number untouched, but it relies on modules refusing what they cannot do. One that stores the value without complaint would never reach the second attempt. Consulting the offers first avoids that. The price is that a receiver which accepts 2.4e6 without listing it now runs at the nearest listed rate, and that is what is being asked for.

A rate given in the setting is a different matter. The user has named it, and a module's list may be incomplete, so I pass it on exactly as today and let the device decide. Rejecting it because it is not on the list could break a setting that works now. The offers serve only to improve the message if the device says no.

When the module lists nothing, or lists nothing at or above `kLowestRate`, `PickRate` returns `kDefaultRate`. The device is then asked for 2.4e6 just as it is now, and a refusal still produces an error. In the second case the message also shows the slow rates, which explains why the receiver is unsuitable.

The refusal message keeps its present beginning, including the reason from `LastError`, and `OfferText` appends the offers. With the same 2.5 and 10 MS/s receiver and a setting of 3 MS/s, it ends with "; it offers 2.5 or 10 MS/s, set with rate=". The numbers are in MS/s because that is the unit the `rate=` option takes. I format them with the classic locale, so the decimal separator is a point, and with nine digits, so that a rate such as 10.6666667 can be typed back closely. Some modules may list a great many discrete rates, and since this is a one-line message I stop after ten and say that there are others.

The order of calls matters for that message. SoapySDR keeps one last error, and a later successful call may clear it. If I queried the ranges after the refusal, `LastError` could return "no reason given" although the device had given one. So `SetUp` fetches the offers before it sets the rate, and the refusal is the last library call before `LastError` runs.

After a successful set, `SetUp` calls `SoapySDRDevice_getSampleRate` and stores the answer in `rate_`, for a given rate as well as for a chosen one. A module that does not implement the query can answer 0, and a failed query can come back as NaN. The condition `actual > 0` is false for both, and then the requested rate stands, which is what `Rate` reports today. This step also covers ranges with a coarse step, where the device may round the chosen point to its own grid. The device in the earlier example that turns 2.4e6 into 2.5e6 therefore makes `Rate` return 2.5e6.

The constructor can no longer settle the rate, so `rate_` starts at `kDefaultRate` and gets its value in `SetUp`. Callers receive a source only through `OpenSoapy`, which returns it after `SetUp` succeeds, so they should never meet the provisional value. The receiver that owns the source probably takes its input rate from `Rate` rather than from the setting, and this has to be checked, because the benefit depends on it. The interface comment on `OpenSoapy` says 2.4 MS/s unless given, which still describes the preferred rate but deserves a more exact wording at some point.

A test needs a stand-in SoapySDR module, since all of this happens in calls to the library. It should pin down that offers of 2.5 and 10 MS/s without a given rate lead to a request for 2.5e6, that 0.25 and 10 lead to 10e6, and that an empty list leads to 2.4e6. It should also check that a device answering 2.5e6 after a request for 2.4e6 makes `Rate` return 2.5e6, that an answer of 0 leaves the requested rate, and that a refusal keeps the device's own reason ahead of the offered rates.

@@ -3,7 +3,9 @@
  * ORVALTIC_HAS_SOAPY is defined; otherwise OpenSoapy only returns a message. OpenSoapy makes the
  * device from the setting's argument string and hands it to a SoapySource that owns it. SetUp then
  * fixes the sample rate and the gain and sets up a receive stream, and only then is the source
- * returned. The caller tunes, starts and reads. Read counts empty reads in a row in failures_,
+ * returned. The rate is the setting's or, without one, the offered rate nearest kDefaultRate that
+ * is fast enough for a station; the source reports the rate the device says it took.
+ * The caller tunes, starts and reads. Read counts empty reads in a row in failures_,
  * which Start resets; too many of them stop the stream and report an error.
  */
 #include "core/sdr/soapy_source.h"
@@ -12,8 +14,13 @@
 #include <SoapySDR/Constants.h>
 #include <SoapySDR/Device.h>
 #include <SoapySDR/Formats.h>
+#include <SoapySDR/Types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "core/platform/printable_text.h"
 
@@ -21,11 +28,17 @@
 
 namespace {
 
+// The rate wanted when the setting gives none; a receiver without it gets the nearest it offers.
 constexpr double kDefaultRate = 2.4e6;
 constexpr double kStationOffsetHz = 250'000;
+// ReachHz keeps 120 kHz free at each edge, so a slower rate than this (740 kS/s) cannot hold a
+// station that lies kStationOffsetHz from the centre.
+constexpr double kLowestRate = 2 * (kStationOffsetHz + 120'000);
 constexpr long kReadTimeoutUs = 500'000;
 // Timeouts and overflows are passing troubles; this many in a row mean the receiver is gone.
 constexpr int kMaxFailures = 10;
+// Some modules list a great many rates; a one-line message names no more than this.
+constexpr std::size_t kMaxRatesShown = 10;
 
 // Every message built from this names a reason: a fixed phrase stands in when SoapySDR gives no
 // error text or an empty one.
@@ -34,11 +47,64 @@
   return error != nullptr && *error != '\0' ? PrintableText(error) : "no reason given";
 }
 
+// The sample rates the device says it offers, in its own order. A single fixed rate is a range
+// whose ends are equal. Empty when the module does not say.
+std::vector<SoapySDRRange> OfferedRates(const SoapySDRDevice* device) {
+  std::size_t length = 0;
+  SoapySDRRange* ranges = SoapySDRDevice_getSampleRateRange(device, SOAPY_SDR_RX, 0, &length);
+  if (ranges == nullptr) {
+    return {};
+  }
+  std::vector<SoapySDRRange> offered(ranges, ranges + length);
+  SoapySDR_free(ranges);
+  return offered;
+}
+
+// The offered rate nearest kDefaultRate, leaving out those below kLowestRate. When nothing is left
+// to choose from, kDefaultRate itself, and the device decides whether it takes it.
+double PickRate(const std::vector<SoapySDRRange>& offered) {
+  std::optional<double> best;
+  for (const SoapySDRRange& range : offered) {
+    const double rate = std::max(range.minimum, std::min(kDefaultRate, range.maximum));
+    if (rate < kLowestRate) {
+      continue;
+    }
+    if (!best || std::abs(rate - kDefaultRate) < std::abs(*best - kDefaultRate)) {
+      best = rate;
+    }
+  }
+  return best.value_or(kDefaultRate);
+}
+
+// The end of a refusal: "; it offers 2.5 or 10 MS/s, set with rate=". The numbers are in the unit
+// and the notation that the rate= option takes. Empty when the module does not list its rates.
+std::string OfferText(const std::vector<SoapySDRRange>& offered) {
+  if (offered.empty()) {
+    return "";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "; it offers ";
+  const std::size_t shown = std::min(offered.size(), kMaxRatesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text << (i + 1 == offered.size() ? " or " : ", ");
+    }
+    text << offered[i].minimum / 1e6;
+    if (offered[i].maximum > offered[i].minimum) {
+      text << " to " << offered[i].maximum / 1e6;
+    }
+  }
+  text << " MS/s" << (shown < offered.size() ? " and others" : "") << ", set with rate=";
+  return text.str();
+}
+
 class SoapySource : public IqSource {
  public:
-  // rate_ takes kDefaultRate when the setting gives no rate.
+  // The rate is left to SetUp, because it depends on what the device offers.
   SoapySource(SoapySDRDevice* device, const SdrSetting& setting)
-      : device_(device), setting_(setting), rate_(setting.rate_hz.value_or(kDefaultRate)) {}
+      : device_(device), setting_(setting) {}
   // The order matters: the stream is deactivated before it is closed, and it is closed before the
   // device that made it is released.
   ~SoapySource() override {
@@ -54,8 +120,18 @@
   std::optional<std::string> SetUp() {
     // Only receive channel 0 is used. On any failure here stream_ stays null and the message is
     // returned.
+    // The offers are fetched before the rate is set: a call made after a refusal could clear the
+    // reason that LastError reads.
+    const std::vector<SoapySDRRange> offered = OfferedRates(device_);
+    rate_ = setting_.rate_hz.value_or(PickRate(offered));
     if (SoapySDRDevice_setSampleRate(device_, SOAPY_SDR_RX, 0, rate_) != 0) {
-      return "the receiver refused the sample rate: " + LastError();
+      return "the receiver refused the sample rate: " + LastError() + OfferText(offered);
+    }
+    // A device may settle on a rate near the one asked for, and the samples must be decoded at the
+    // rate they really have. A module that cannot tell answers 0 or NaN; the request then stands.
+    const double actual = SoapySDRDevice_getSampleRate(device_, SOAPY_SDR_RX, 0);
+    if (actual > 0) {
+      rate_ = actual;
     }
     // With a fixed gain, automatic gain is turned off first so that the value set is kept. Without
     // one, the device's automatic gain is used. The results of these calls are not checked.
@@ -75,6 +151,7 @@
     return std::nullopt;
   }
 
+  // The rate the device reported in SetUp, which can differ from the setting's.
   double Rate() const override { return rate_; }
   double CentreHz() const override { return centre_; }
   // The centre sits kStationOffsetHz below the station. For example, 100.0e6 gives a centre of
@@ -132,7 +209,8 @@
   SoapySDRDevice* device_;
   SoapySDRStream* stream_ = nullptr;
   SdrSetting setting_;
-  double rate_;
+  // Provisional until SetUp has settled the rate with the device.
+  double rate_ = kDefaultRate;
   // This is what CentreHz reports until the first Tune.
   double centre_ = 99.5e6;
   bool active_ = false;
